A program that starts a console escape sequence and then gives up on it has no way to call it off. The conventional cancel bytes, CAN (0x18) and SUB (0x1A), are treated as text or as part of the sequence, so later output can vanish. Either byte should abandon a sequence that has not yet reached its final character, and the output after it should appear as ordinary text.

Terminals conventionally let CAN (0x18) or SUB (0x1A) cancel an escape sequence in progress. The renderer gives these bytes no meaning. Right after an escape, anything other than `[` falls into the branch whose comment says that what follows is text, so the control byte itself becomes output. Inside a sequence, a byte that ends nothing is appended to `parameters_`, and the state machine keeps waiting for a final character. A writer that was interrupted halfway through a sequence therefore cannot get back to plain text safely.

Take the input `"\x1b[3\x18ok"`. At present `3` and 0x18 both go into `parameters_`. Then `o`, which is 0x6f and so lies within the range of `IsFinal`, is taken as an unknown final and moves the state to `kAbsorbing`, where the `k` is swallowed too. Neither letter is displayed. With the cancel byte honoured, 0x18 returns the state to `kText` and the result is one text action, `ok`. For `"\x1b\x18ok"`, the present result is text that begins with the raw 0x18 byte, and the new result is again just `ok`.

I add a small predicate beside `IsFinal` and consult it in the `kEscape` and `kSequence` states. Testing for these bytes ahead of the whole state switch would be shorter, but it would need its own state condition, because a CAN in ordinary text has nothing to cancel and should go on being passed through as text. A branch in each of the two states makes that scope plain and needs no new state. In `kSequence` the order of the tests does not matter, since both bytes are below 0x40 and so cannot be final characters. I also clear `parameters_` there, so that an abandoned number does not linger while the renderer is back in text. The `kEscape` branch has gathered no parameters and only has to change the state.

I leave `kAbsorbing` alone on purpose. By then the sequence has already received its final character, merely an unrecognised one, so there is no unfinished sequence to cancel. The class also documents that such a sequence is absorbed with everything after it up to the next recognised final character, and callers may rely on that. The cancel byte itself produces no action, which matters because the terminal code carries out each action that `Feed` returns.

Tests should pin down both bytes in both states, each followed by some text. They should also split the input between writes: `"\x1b[3"` followed by `"\x18ok"` should give nothing and then the text `ok`, because the state outlives the call. Two more cases mark the limits: a CAN in plain text still comes out as text, and a CAN after an unknown sequence such as `"\x1b[?25h"` is still absorbed. A colour sequence sent straight after a cancelled one should act on its own number.

@@ -21,6 +21,11 @@
 // The range of bytes that can end an ESC [ sequence. It includes the recognised ones, so Feed has
 // to test for those first.
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The control characters that call off a sequence still waiting for its final character: CAN (0x18)
+// and SUB (0x1a). In plain text they have nothing to cancel and are passed on like any other
+// control character.
+bool IsCancel(char c) { return c == 0x18 || c == 0x1a; }
 
 // The decimal number formed by the digits at the end of `parameters`, or
 // `missing` when it ends in none.
@@ -119,6 +124,9 @@
         if (c == '[') {
           state_ = State::kSequence;
           parameters_.clear();
+        } else if (IsCancel(c)) {
+          // Both the escape and the character that cancels it are dropped.
+          state_ = State::kText;
         } else {
           // A lone escape is dropped; what follows is text.
           state_ = State::kText;
@@ -139,6 +147,12 @@
           // number of the next recognised one.
           parameters_.clear();
           state_ = State::kAbsorbing;
+        } else if (IsCancel(c)) {
+          // The sequence is abandoned without acting: after "ESC [ 3 CAN", "ok" is text again. Once
+          // an unknown final has come there is no unfinished sequence left, so kAbsorbing does not
+          // test for this.
+          parameters_.clear();
+          state_ = State::kText;
         } else {
           parameters_.push_back(c);
         }
